The empty-tree test finds the bounding box of the painted text by asking the grabbed image for every pixel through a general accessor and by uniting rectangles for each pixel of ink. That is needless work for every pixel of the viewport, and it grows with the viewport's area. Make this scan cheaper, while the box it yields and the checks made on it stay exactly the same.

The test AnEmptyTreeInvitesADownloadInItsMiddle grabs the tree's viewport, converts the picture to Format_RGB32 and walks it in two nested loops. For each position it calls shot.pixel(x, y), which checks the coordinates, finds the scan line and switches on the image format each time. Wherever the value differs from background, it also builds a one-pixel QRect and unites it with ink. The format is already fixed by the conversion just above the loops, so the repeated lookup and dispatch gain nothing, and most of the unions leave ink unchanged.

Since a Format_RGB32 row is an array of QRgb values, I can fetch constScanLine once per row and index into it. A bounding box needs only the first and last ink pixel of each row, so I search from the left for the first one and from the right for the last one, and skip whatever lies between them. The box is then kept as four integers and becomes a QRect once, at the end. I put this in a small function, inkBounds, above the fixture, so the test body still reads as a grab, a measurement and a comparison. Sampling every second row or column would be cheaper still, but it could miss an outer pixel of a glyph, and the centring checks depend on the exact box.

Take a row 300 pixels wide whose ink runs without a gap from x = 100 to x = 199. The present loops make 300 pixel calls and 100 rectangle unions for it. The new search reads 101 values from the left and 101 from the right, and makes one update of each side. Both ways yield left 100 and right 199 for that row. A row without ink is still read in full, and a row with a single ink pixel is read once over plus one value, so for such rows the gain lies only in the cheaper access.

Two details keep the result identical. For Format_RGB32, pixel() always reports an opaque alpha, whereas the raw word's top byte carries no meaning, so I set that byte before comparing with background, which comes from QColor::rgb() and is opaque too. The corners passed to QRect are inclusive, as the united one-pixel rectangles are. When no row has ink, the function returns a null QRect, so ASSERT_FALSE(ink.isEmpty()) still fails for a blank viewport. The search from the right needs no bound of its own, because it runs only after the left search has found ink and therefore stops there at the latest.

The function relies on the caller passing a Format_RGB32 image, and I state that in its comment; the conversion in the test satisfies it. No new check is needed, since the existing assertions on ink already pin down its position to within their tolerances and would expose a box whose centre is shifted beyond them. The grab, the background colour and the tolerances stay as they are.

@@ -45,6 +45,37 @@
 using test::TCurrentColorSpy;
 
 using test::SelectedAreaHost;
+
+// The bounding box of the pixels that differ from background; a null rectangle when there are
+// none. The image must be Format_RGB32, since its rows are read directly.
+QRect inkBounds(const QImage &image, QRgb background)
+{
+    // The top byte of an RGB32 pixel is undefined, so it is made opaque before comparing.
+    const auto isInk = [background](QRgb pixel) { return (pixel | 0xff000000u) != background; };
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !isInk(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest; the pixels between the two cannot widen the box.
+        int last = width - 1;
+        while (!isInk(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Every test gets a freshly seeded database and a new window whose current-colour sink is the spy,
 // so calls recorded by one test never leak into another.
@@ -441,13 +472,8 @@
     QWidget *viewport = window->tvSchemes->viewport();
     const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = window->tvSchemes->palette().color(QPalette::Base).rgb();
-    QRect ink;
-    // Grows ink to the bounding box of every pixel that differs from the base colour, which is all
-    // the painted text.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
+    // Every pixel that differs from the base colour belongs to the painted text.
+    const QRect ink = inkBounds(shot, background);
     ASSERT_FALSE(ink.isEmpty());
 
     // Measured word-wrapped in the client's width, then moved by half the spare room.
